The tests for editing a copy of a saved prompt stop too early when a second copy is requested. They show that the second copy waits while the first is edited, but not what the user's choice then does to the draft and the sheet. The hand-off test knows just two situations, an untouched draft and a replaced one, so a second copy that is still waiting when the replacement dialog is cancelled is not covered. Please cover keeping the draft, dropping the waiting copy and replacing the draft, as well as that cancelled hand-off, so a regression there is noticed.

When a draft is already being edited, a request for another copy does not change that draft. The editor keeps the new copy as its pending source and waits for the user to decide. The existing test ends at that point: its last check compares `editor().pendingSource()->source` with `tests.revision`. It proves that the copy waits, but it says nothing about how the waiting ends.

The controller offers three direct ways out. `resumeExisting()` and `cancelPendingSource()` both drop the pending source and keep the installed draft, while `replacePendingSource()` makes the pending source the stored and installed draft. From the Workspace's side, one more thing matters: the sheet on screen should be the same one before and after the choice. A regression that presented a new sheet, or left the copy waiting after the user had decided, would be a visible annoyance, and the check on the pending source alone would not reveal it.

The hand-off test has a related gap. Its table holds one boolean, `replaceDraft`. With `false` the editor is left alone while the dialog is up, and with `true` the test calls `open(tests)` and then `replacePendingSource()` straight away. The state between those two calls is passed through but never examined. That middle state is the interesting one, because the editor has been touched and still holds the draft that was handed over.

The comment beside the final expectation already gives the rule: the sheet returns only if the editor still holds that draft. A copy that merely waits does not alter which draft is installed, so the rule says the sheet must come back. An implementation that treated any pending source as a changed draft would pass both present cases and still break this rule. That makes a third case worth having.

For the choices I write a separate test that stays on one state and makes them in sequence. It starts with a copy of "Review", remembers the sheet's id, and then requests "Tests" before each choice. Rebuilding the state for every choice would also work, as the hand-off test does, but here it would weaken the point. Asking again for the same copy in the same sheet also shows that a dropped copy can be requested anew. The order matters: replacing has to come last, because it ends the "Review" draft that the other two choices keep, and I note that beside the case.

Take the first choice as an example. Before it, the edited source is the "Review" revision and the waiting source is the "Tests" revision. After `resumeExisting()` the waiting source must be empty and the edited source must still be "Review". With `replacePendingSource()` the waiting source is again empty, but the edited source is now "Tests". In each case `shownID()` must equal the id taken at the start, and the draft in the store must equal the one in the editor's session.

The store comparison belongs there because the controller promises that a replacement is both stored and installed. If only the session changed, the sheet would look right while the stored draft stayed behind. I check the edited source with an assertion that ends the test on failure, since the next line dereferences the session and should not run when there is none.

In the hand-off table I considered a second boolean next to `replaceDraft`. Two booleans would allow a combination that makes no sense, a replacement without any second copy. An enumeration local to the test names exactly the three situations: the second copy is absent, it waits, or it replaces the draft. The setup then follows the same steps a user takes. Both of the latter cases open "Tests" and confirm that it is waiting, and the last one goes on to replace the draft.

The values for that loop are easy to trace. At present `replaceDraft == false` expects `shownID().has_value()` to be true, and `replaceDraft == true` expects it to be false. Under the new table the absent and waiting cases both expect a sheet and an edited source of "Review", while the replacing case expects no sheet and an edited source of "Tests". The two existing situations keep their checks on the sheet and on the "Work in progress" prompt, and they gain the check on the source.

For the waiting case I also check that "Tests" is still the pending source once the sheet is back. Otherwise the returned sheet could silently have lost the choice the user has yet to make. The state presents the sheet and the editor owns the pending source, so cancelling the session replacement should probably have no reason to touch it. I do not add a matching check that nothing waits in the other two cases, because the separate test already covers how a waiting copy goes away.

Several checks need the id of the revision behind the waiting copy, so the fixture gets a small lookup, `waitingSource()`, beside `editedSource()`. It returns an empty optional when nothing waits, which lets one comparison cover both presence and identity and avoids dereferencing an empty pending source. The existing comparison of the whole revision stays as it is, since it is stricter than comparing ids. The comment at the head of the tests also needs a sentence about the user's choice, because it summarises what these tests follow.

I leave out confirming the replacement through `requestReplacePendingSource()` and `confirm()`. That path concerns the editor's own confirmation, whereas these tests are about the sheet and the hand-off around the editor. What must be pinned down here is that a choice leaves the same sheet up with the right draft, and that a waiting copy does not keep the sheet from returning. None of this needs a change in the program, because the expectations follow from what the controller and the sheet's state already promise.

@@ -2,9 +2,11 @@
  * Tests editing a copy of a saved prompt in the Workspace's local prompt sheet, driven through the
  * state object and its own editor. A copy request moves a saved revision into the editor's draft
  * and puts the sheet up; the tests follow it by comparing the sheet's id, the revision the draft
- * came from and the visible screen. Later tests hand the draft on towards a session, through the
- * sheet's dismissal and the replacement dialog. Tests that need a second start drop `state` before
- * they build a new one, because the draft and the hand-off are both reached through it.
+ * came from and the visible screen. A copy requested while another is edited waits for the user's
+ * choice, which the tests make on the editor. Later tests hand the draft on towards a session,
+ * through the sheet's dismissal and the replacement dialog. Tests that need a second start drop
+ * `state` before they build a new one, because the draft and the hand-off are both reached through
+ * it.
  */
 #include "services/workspace/WorkspaceState.h"
 
@@ -48,6 +50,13 @@
     {
         return editor().session() ? std::optional(editor().session()->draft().source.id) : std::nullopt;
     }
+    // The id of the saved revision behind the copy that waits for the user's choice, or empty
+    // while none waits.
+    std::optional<Uuid> waitingSource() const
+    {
+        const auto& waiting = editor().pendingSource();
+        return waiting ? std::optional(waiting->source.id) : std::nullopt;
+    }
 };
 
 TEST_F(WorkspaceEditCopyTest, EditingACopyOpensItInTheEditorAndShowsTheSheetOnce)
@@ -78,6 +87,40 @@
     // "Review" while "Tests" waits as the pending source.
     ASSERT_TRUE(editor().pendingSource());
     EXPECT_EQ(editor().pendingSource()->source, tests.revision);
+}
+
+TEST_F(WorkspaceEditCopyTest, TheChoiceOverAWaitingCopyIsMadeInTheSameSheet)
+{
+    const RecipeStoreSnapshot review = saved(QStringLiteral("Review"), QStringLiteral("Review this"),
+                                             RecipeContentKind::LiteralPrompt);
+    const RecipeStoreSnapshot tests = saved(QStringLiteral("Tests"), QStringLiteral("Write tests"),
+                                            RecipeContentKind::LiteralPrompt);
+    ASSERT_TRUE(state->localPrompt().editSavedPromptCopy(review));
+    const std::optional<Uuid> shown = shownID();
+    ASSERT_TRUE(shown);
+
+    const struct {
+        const char* why;
+        std::function<void()> choose;
+        Uuid edited;
+    } cases[] = {
+        {"resuming the draft", [this] { editor().resumeExisting(); }, review.revision.id},
+        {"cancelling the waiting copy", [this] { editor().cancelPendingSource(); }, review.revision.id},
+        // Last, because it ends the draft that the other two choices keep.
+        {"replacing the draft", [this] { ASSERT_TRUE(editor().replacePendingSource()); }, tests.revision.id},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.why);
+        ASSERT_TRUE(state->localPrompt().editSavedPromptCopy(tests));
+        ASSERT_EQ(waitingSource(), std::optional(tests.revision.id));
+
+        test.choose();
+
+        EXPECT_EQ(waitingSource(), std::nullopt);
+        ASSERT_EQ(editedSource(), std::optional(test.edited));
+        EXPECT_EQ(editor().store().draft(), editor().session()->draft());
+        EXPECT_EQ(shownID(), shown);
+    }
 }
 
 TEST_F(WorkspaceEditCopyTest, EditingACopyIsRefusedForAnythingButALiteralWhileNothingElseIsUnderway)
@@ -189,12 +232,15 @@
                                              RecipeContentKind::LiteralPrompt);
     const RecipeStoreSnapshot tests = saved(QStringLiteral("Tests"), QStringLiteral("Write tests"),
                                             RecipeContentKind::LiteralPrompt);
+    // What becomes of a second copy while the replacement dialog is up.
+    enum class SecondCopy { Absent, Waits, Replaces };
     const struct {
         const char* why;
-        bool replaceDraft;
+        SecondCopy secondCopy;
     } cases[] = {
-        {"the same draft comes back", false},
-        {"a replaced draft does not", true},
+        {"the same draft comes back", SecondCopy::Absent},
+        {"so does a draft with another copy waiting", SecondCopy::Waits},
+        {"a replaced draft does not", SecondCopy::Replaces},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.why);
@@ -215,10 +261,12 @@
         // dialog's dismissal is recorded.
         const auto token = state->localPrompt().localPromptRootDialogDismissalToken(dialog);
         ASSERT_TRUE(token);
-        if (test.replaceDraft) {
-            // The editor already has a draft, so `open` only parks the new source; the second call
-            // makes it the draft.
+        if (test.secondCopy != SecondCopy::Absent) {
+            // The editor already has a draft, so `open` only parks the new source.
             ASSERT_TRUE(editor().open(tests));
+            ASSERT_EQ(waitingSource(), std::optional(tests.revision.id));
+        }
+        if (test.secondCopy == SecondCopy::Replaces) {
             ASSERT_TRUE(editor().replacePendingSource());
         }
         state->sessionState().cancelSessionReplacement(dialog);
@@ -226,8 +274,14 @@
 
         EXPECT_EQ(Testing::localPromptOpen(*state), std::nullopt);
         // After the cancellation the sheet returns only if the editor still holds the draft that
-        // was handed over.
-        EXPECT_EQ(shownID().has_value(), !test.replaceDraft);
+        // was handed over. A copy that merely waits leaves that draft in place.
+        const bool replaced = test.secondCopy == SecondCopy::Replaces;
+        EXPECT_EQ(shownID().has_value(), !replaced);
+        EXPECT_EQ(editedSource(), std::optional((replaced ? tests : review).revision.id));
+        if (test.secondCopy == SecondCopy::Waits) {
+            // The user has yet to choose, so the returned sheet must still have the copy to offer.
+            EXPECT_EQ(waitingSource(), std::optional(tests.revision.id));
+        }
         EXPECT_EQ(state->prompt(), QStringLiteral("Work in progress"));
     }
 
